The group link tests judge the links of a communication object by its link lists. No test here asks ExistSubGroupId or ExistInternGroup, and none empties a list with ClearAllSubGroupLink or ClearAllInternGroupLink. A lookup that still reports a dropped link, or a clear that takes the other kind along, would therefore pass unnoticed. Please cover the lookups where unknown or duplicate links are dropped and after a refresh against the host. Also cover equal values used as sub group id and internal handle, clearing each kind separately, and the room that clearing makes under the link limit.

TObjektBasis offers two ways to learn which links an object holds. GetSubGroupLinks and GetInternGroupLinks return the lists, while ExistSubGroupId and ExistInternGroup answer for one id or handle. The present checks use the lists: after id 77 is offered they compare ids(*o) with 3, after handle 99 is offered they compare GetInternGroupLinks with 41 and 40, and after the refresh they compare ids(*o) with 1 and 12. The yes-or-no lookups are left out in all three places.

That gap matters because those are the places where a wrong lookup is most likely to show. In each of them a link has been offered or held and is then gone, either because the sort drops it or because the host has lost it. A lookup that answered from anything other than the current list would still say yes, and a caller that relies on it would probably treat a dead link as present. The list checks alone cannot reveal that.

The clearing operations have the same problem in a stronger form. ClearAllSubGroupLink and ClearAllInternGroupLink are separate operations for the two kinds, so the property worth pinning down is that one leaves the other kind alone. Nothing in the tests exercises either of them, so an implementation that emptied both lists would go through.

I want the lookup checks to read like the list checks next to them. For that I write two small helpers beside ids, named foundSubGroups and foundInternGroups. Each takes the object and a set of candidates, asks the object about every candidate, and returns those it confirms. One ElementsAre then states both which candidates must be found and which must not, and a failure prints the candidates that were confirmed.

The alternative is a row of EXPECT_TRUE and EXPECT_FALSE calls at every place. For the refresh that would be five statements for the ids 1, 2, 3, 5 and 12, and the reader would have to assemble the result from them. I also consider deriving the candidates from the list itself, but that would only prove that listed links are found. The absent ones are the interesting half, so the candidates have to be written out by the test.

The helpers return the candidates in the order in which they are passed, not in the order of the links. This has to be said in a comment, because the neighbouring check on the internal links expects 41 before 40. With the candidates 40, 41 and 99 the new lookup check expects 40 and 41 in that order, and without the explanation the two lines would look contradictory.

The duplicate case makes a good first example. Ids 3 and 4 are offered, then id 77, and the list must hold only 3. Today an ExistSubGroupId that still answered true for 4 would satisfy that check, since nobody asks it. With the new line the candidates 3, 4 and 77 must come back as just 3, so the same faulty answer would yield 3 and 4 and fail.

The refresh is the second example. The list must come out as 1 and 12, where 12 is the id that the link now carries after its former id is no longer known. Asking for 1, 2, 3, 5 and 12 must give 1 and 12. This shows that the lookup follows the replaced id, and it also rules out the old id 2 as well as 3 and 5, whose associations the messages report as deleted.

A further risk is that the two kinds are mixed up, because a sub group id and an internal handle are both plain ints. I therefore let the host know sub groups under the ids 40 and 41, the same values as the two internal handles. First both lookups must find nothing. After sub group 40 is linked, only the sub group lookup may find 40. After internal handle 40 and both 41s are linked as well, deleting sub group 40 must leave the internal 40, and deleting internal 41 must leave sub group 41. I delete only links that exist, so the test does not settle what happens when a missing link is deleted.

For clearing I start with three sub group links and two internal ones. The sub groups are linked in the order 2, 3, 1. Their numbers in the fixture are probably ascending in that order, so the list order is the same whether or not the first link is treated as the sender. Clearing the sub groups must leave ids empty and the internal list at 41 and 40. Then I link sub group 3 again and clear the internal links, which must leave exactly that one sub group link.

The third new case ties clearing to the limit. CheckAnzahlVerbindungen is documented to answer whether another link may be added and to show the limit message otherwise. With a limit of 2 and one link it must answer true silently. With one link of each kind it must answer false and bring up one message. After ClearAllInternGroupLink it must answer true again, with the message count still at 1.

The same case then fills the free place with handle 41, which makes the next question answer false and raises the count to 2. After ClearAllSubGroupLink a new link to sub group 2 must be accepted without another message. Counting the prompts at each stage matters, because a stale link count would refuse the new link and show the message, and the count exposes that directly.

I leave some things open on purpose. I do not assert which kind is the sending one after a clear, since the declarations do not say what becomes of the mark, and a test should not fix a behaviour that I would only be guessing at. I also do not check host requests during clearing for an ETS object. Both would need a look at the implementation first, and neither is needed to show that the links themselves are right.

The existing checks all stay as they are, with the lookup lines standing next to them. The helpers need only std::vector, which ids in the same file already uses, and the empty results can be expressed with ElementsAre without arguments. The opening comment lists the subjects of the file, so it has to mention lookup and clearing as well. The new cases go ahead of the refresh test, which matches the order in that comment.

@@ -1,5 +1,6 @@
 // Links of communication objects to group addresses: limit, order, the
-// sending address, texts, refresh against the host and dropping.
+// sending address, texts, lookup, clearing, refresh against the host and
+// dropping.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 std::vector<int> ids(const TObjektBasis& o) {
   std::vector<int> out;
   for (const auto& link : o.GetSubGroupLinks()) out.push_back(link.SubGroupId);
+  return out;
+}
+
+// Asks the object for each candidate and gives back those it says it is linked to. The result
+// follows the order of the candidates, not that of the links, and shows in one matcher which are
+// found and which are not.
+std::vector<int> foundSubGroups(const TObjektBasis& o, const std::vector<int>& candidates) {
+  std::vector<int> out;
+  for (int id : candidates) {
+    if (o.ExistSubGroupId(id)) out.push_back(id);
+  }
+  return out;
+}
+
+// The same for internal group addresses, by handle.
+std::vector<int> foundInternGroups(const TObjektBasis& o, const std::vector<int>& candidates) {
+  std::vector<int> out;
+  for (int handle : candidates) {
+    if (o.ExistInternGroup(handle)) out.push_back(handle);
+  }
   return out;
 }
 
@@ -73,6 +94,8 @@
   EXPECT_THAT(ids(*o), ElementsAre(3));
   o->AddSubGroupLink(77, 77, false);
   EXPECT_THAT(ids(*o), ElementsAre(3));
+  // The lookup does not remember the two that were dropped.
+  EXPECT_THAT(foundSubGroups(*o, {3, 4, 77}), ElementsAre(3));
 }
 
 TEST_F(GroupLinks, LimitCountsBothKindsAndShowsItsMessage) {
@@ -115,6 +138,7 @@
   // A handle the host does not give as internal address is dropped by the next sort.
   o->AddInternGroupLink(99, false);
   EXPECT_THAT(o->GetInternGroupLinks(), ElementsAre(41, 40));
+  EXPECT_THAT(foundInternGroups(*o, {40, 41, 99}), ElementsAre(40, 41));
 }
 
 TEST_F(GroupLinks, DeletingTheSendingLinkPassesTheMarkOn) {
@@ -157,6 +181,67 @@
     EXPECT_EQ(o->IsSendIntern(), expected);
   }
   EXPECT_EQ(o->GetGrpAdrText(), "");
+}
+
+TEST_F(GroupLinks, LookupKeepsSubGroupIdsAndInternalHandlesApart) {
+  // Sub groups with the same values as the two internal handles: 40 and 41 can each stand for two
+  // different links.
+  etstest::serveGroupAddresses(host, {{40, 300}, {41, 100}});
+  EXPECT_THAT(foundSubGroups(*o, {40, 41}), ElementsAre());
+  EXPECT_THAT(foundInternGroups(*o, {40, 41}), ElementsAre());
+  o->AddSubGroupLink(40, 300, false);
+  EXPECT_THAT(foundSubGroups(*o, {40, 41}), ElementsAre(40));
+  EXPECT_THAT(foundInternGroups(*o, {40, 41}), ElementsAre());
+  o->AddInternGroupLink(40, false);
+  o->AddSubGroupLink(41, 100, false);
+  o->AddInternGroupLink(41, false);
+  // Deleting one kind leaves the link of the other kind with the same value.
+  o->DeleteSubGroupLink(40);
+  EXPECT_THAT(foundSubGroups(*o, {40, 41}), ElementsAre(41));
+  EXPECT_THAT(foundInternGroups(*o, {40, 41}), ElementsAre(40, 41));
+  o->DeleteInternGroupLink(41);
+  EXPECT_THAT(foundSubGroups(*o, {40, 41}), ElementsAre(41));
+  EXPECT_THAT(foundInternGroups(*o, {40, 41}), ElementsAre(40));
+}
+
+TEST_F(GroupLinks, ClearingOneKindLeavesTheOther) {
+  // Both kinds are linked in ascending order, so the sender is in front either way.
+  for (int id : {2, 3, 1}) o->AddSubGroupLink(id, static_cast<std::uint16_t>(id * 10), false);
+  for (int handle : {41, 40}) o->AddInternGroupLink(handle, false);
+  ASSERT_THAT(ids(*o), ElementsAre(2, 3, 1));
+  o->ClearAllSubGroupLink();
+  EXPECT_TRUE(o->GetSubGroupLinks().empty());
+  EXPECT_THAT(foundSubGroups(*o, {1, 2, 3}), ElementsAre());
+  EXPECT_THAT(o->GetInternGroupLinks(), ElementsAre(41, 40));
+  // A cleared list takes links again, and clearing the internal ones does not touch it.
+  o->AddSubGroupLink(3, 30, false);
+  o->ClearAllInternGroupLink();
+  EXPECT_TRUE(o->GetInternGroupLinks().empty());
+  EXPECT_THAT(foundInternGroups(*o, {40, 41}), ElementsAre());
+  EXPECT_THAT(ids(*o), ElementsAre(3));
+}
+
+TEST_F(GroupLinks, ClearingMakesRoomUnderTheLimit) {
+  o->SetNumberSelectableGrpAdr(2);
+  o->AddSubGroupLink(1, 10, false);
+  EXPECT_TRUE(o->CheckAnzahlVerbindungen());
+  o->AddInternGroupLink(40, false);
+  EXPECT_EQ(prompt.count(), 0u);
+  // At the limit the question alone brings up the message.
+  EXPECT_FALSE(o->CheckAnzahlVerbindungen());
+  EXPECT_EQ(prompt.count(), 1u);
+  o->ClearAllInternGroupLink();
+  EXPECT_TRUE(o->CheckAnzahlVerbindungen());
+  EXPECT_EQ(prompt.count(), 1u);
+  o->AddInternGroupLink(41, false);
+  EXPECT_THAT(foundInternGroups(*o, {40, 41}), ElementsAre(41));
+  EXPECT_FALSE(o->CheckAnzahlVerbindungen());
+  EXPECT_EQ(prompt.count(), 2u);
+  // The place of a cleared sub group link is free in the same way.
+  o->ClearAllSubGroupLink();
+  o->AddSubGroupLink(2, 20, false);
+  EXPECT_THAT(foundSubGroups(*o, {1, 2}), ElementsAre(2));
+  EXPECT_EQ(prompt.count(), 2u);
 }
 
 TEST_F(GroupLinks, RefreshTakesNewWordsAndIdsAndDropsWhatTheHostLost) {
@@ -187,6 +272,8 @@
             "Can't find Groupaddress.\nId:3\nAddressWord:30\nThe Association is deleted\n\n"
             "Can't find Groupaddress.\nId:5\nAddressWord:50\nThe Association is deleted");
   EXPECT_THAT(ids(*o), ElementsAre(1, 12));
+  // The lookup knows the moved link by its new id only.
+  EXPECT_THAT(foundSubGroups(*o, {1, 2, 3, 5, 12}), ElementsAre(1, 12));
   EXPECT_EQ(o->GetSubGroupLinks()[0].AddressWord, 301);
   EXPECT_EQ(o->GetSubGroupLinks()[1].AddressWord, 20);
   AnsiString none;
